The search benchmark only ever searches for a text that no exercise holds. A search that finds its exercise, which is what a learner normally gets, is neither timed nor checked, in either direction. The hit-query measure also accepts zero hits as success, so a course database that fails to open passes as a very fast run.

Time searches that find an exercise at the far end of the course, downwards and upwards, and report their medians against the sentence scan. Make the run fail when such a search stops elsewhere, or when the queries cannot find an exercise that is there.

Both measures search for kMissing, a text that the course does not hold. That is right for the worst case, because such a walk has to visit the whole tree. It leaves out the other half of the window's job, though: stopping at an exercise, selecting it in the course tree and previewing it. A slowdown in that last step, or in a walk towards the start of the tree, would not show in any figure printed today.

There is a second weakness in BM_HitQueries. Its only check on the queries is that hits stays 0. IsHit is documented to find nothing when there is no database or when a query fails, so 0 is also the result of a broken run. If Database::open returns a null pointer, every call returns false, hits is 0, and the median that gets recorded is the cost of doing nothing.

The data for a positive search already exists. AddTranslations writes UNITID into the CHINESE column of every row of recompos, so an exercise's unit id is a text that its own translation holds. The ids have a fixed shape and BenchCourse gives them through ExerciseId, so searching for one id should hit one exercise only. I need no further change to the course, and the sentence scan keeps running over the same rows.

For the query check, I call IsHit once more on the same connection after the timed loop, with the last exercise's id both as the unit and as the text. With a null course, the present code gets hits == 0 and goes on to the next iteration. With the check, the same null course makes IsHit return false and the benchmark is skipped with an error. With a working database the call returns true and nothing else happens. The call comes after record, so the "queries" median does not include it.

For the window, I want each search to cross nearly the whole course, so that its time compares with the existing walk. From the first unit, a downward search for the last exercise does that. An upward search for the first exercise then crosses the tree the other way, starting from where the downward one stopped. Putting the two in one iteration also brings the selection back near the top for the next iteration, so I do not have to move it by hand between runs.

The alternative is to reselect the first unit before each search. That would rest on how the window chooses its starting node after an earlier hit, and the class keeps a FoundNodeIndex besides the tree's selection. Alternating directions gives the same start whichever of the two the walk uses, because after a hit both should name the same node. The price is small: the first downward search starts at the unit, and later ones start at the first exercise, so they visit one exercise fewer out of 9,000.

The check on a find has to be exact. I compare SelectedNodeKey of the main window with "QUIZ_" followed by the id, which is the documented key of an exercise node. For the downward search the id is ExerciseId(8999), and for the upward one ExerciseId(0). If the walk runs past the exercise, stops early or goes the wrong way, the key differs and the benchmark is skipped with an error. I prefer this to reading lblMessage, because I know the text only for the case without a hit.

The direction is set through optDirect, where index 0 is up and 1 is down. Checking the radio button directly needs the QRadioButton header, since frmSearch.h only declares the class. I set the direction and the text and pump once before the clock starts, so that painting the input is not charged to the search. The existing walk prepares its text in the same order.

The new benchmark needs the same two windows as BM_SearchWalk: the main window with its tree filled and the first unit selected, and the search window shown over it. Copying that setup would leave two sequences to keep in step, so I move it into one helper that opens the windows and closes them at the end of its scope. BM_SearchWalk then keeps its loop and its check as they are, and also keeps the sequence of showing the window, setting the text and pumping.

With two benchmarks, the main window is opened a second time in one process. SingleForm supports that, because instance() creates the form again after it was closed. What may carry over is process-wide state. Closing the main window probably ends the program through quitProgram, and after that every pump would return at once and no window would show. PumpUntil.h offers clearQuit for just this situation, so I call it after closing, and it should do no harm when nothing is ending. I also set State.MainFormLoaded back to false, so that the second opening starts with the value SharedState begins with.

Each iteration of the new benchmark takes one sentence scan before its two searches, as the other measures do, and leaves the loop if that scan or either search fails. The scan samples go under the same name, so the reported scan median now covers one more benchmark's runs. It is the same statement on the same file, and more samples should only steady it.

In the report I print the two new medians in milliseconds and as a multiple of the scan, guarded against a scan of 0 like the present lines. I leave out a cost per exercise, because these times include selecting and previewing the hit, and dividing them by the exercise count would blur that. A reader can set them beside the whole walk and see what the find costs. The existing lines keep their wording and order.

This program is its own test, so the checks worth pinning down are the ones inside it: a positive IsHit on the connection that was just timed, and the exact node selected after each directed search. What I still have to check by running it is that a second main window loads cleanly after the first has closed. I also have to confirm that the search box takes a whole unit id, which is longer than "zebra". If either assumption fails, the key comparison should report it as an error and keep a misleading figure from passing as valid.

@@ -2,8 +2,10 @@
 // its sentence and (added here) its translation. A search for a text that no exercise holds walks the whole
 // tree; it is measured through the search window (frmSearch::cmdSearch_Click: the walk, its hit queries and
 // the window events it lets through at each exercise) and as the hit queries alone, against a raw
-// SQLite scan of every sentence in the same run. The medians are printed at the end, with the cost
-// of one exercise.
+// SQLite scan of every sentence in the same run. Searches that find their exercise are measured
+// through the window too: down to the last exercise and back up to the first, each with the
+// selection and the preview of its hit. The medians are printed at the end, for the walks without a
+// hit with the cost of one exercise.
 #include "BenchCourse.h"
 #include "Database.h"
 #include "PumpUntil.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdio>
@@ -88,15 +91,17 @@
             state.SkipWithError("a hit where there is none");
             break;
         }
-    }
-}
-
-// The search window's walk from the first unit down to the end of the tree.
-void BM_SearchWalk(benchmark::State& state) {
-    if (!AddTranslations()) {
-        state.SkipWithError("the translations could not be added");
-        return;
-    }
+        // Without a database, or when they fail, the queries find nothing either.
+        const QString last = ExerciseId(kAllExercises - 1);
+        if (!frmSearch::IsHit(course.get(), last, last)) {
+            state.SkipWithError("the queries do not find an exercise by its translation");
+            break;
+        }
+    }
+}
+
+// The main window with the course in its tree and the first unit selected.
+frmMain& OpenMainForm() {
     State.StartupBusy = true;
     frmMain& form = frmMain::instance();
     State.StartupBusy = false;
@@ -105,8 +110,49 @@
     QTreeWidgetItem* first = form.TreeNode(2);
     form.treMain->setCurrentItem(first);
     form.treMain_NodeClick(first);
-    frmSearch& window = frmSearch::instance();
-    window.show();
+    return form;
+}
+
+// The main window and the search window over it, open for one benchmark.
+struct SearchWindows {
+    SearchWindows() : form(OpenMainForm()), window(frmSearch::instance()) { window.show(); }
+    ~SearchWindows() {
+        frmSearch::unload();
+        frmMain::unload();
+        platform::pumpPending();
+        // The next benchmark opens its windows in the same process, as if for the first time.
+        platform::clearQuit();
+        State.MainFormLoaded = false;
+    }
+    frmMain& form;
+    frmSearch& window;
+};
+
+// One search from the selected node, up (0) or down (1) as optDirect numbers them, for the unit id
+// that the translation of exercise n holds; false when it does not stop at that exercise.
+bool MeasureFind(benchmark::State& state, const SearchWindows& windows, int direction, int n,
+                 const char* name) {
+    const QString id = ExerciseId(n);
+    windows.window.optDirect[direction]->setChecked(true);
+    windows.window.txtSearch->setText(id);
+    platform::pumpPending();
+    const auto start = std::chrono::steady_clock::now();
+    windows.window.cmdSearch_Click();
+    record(state, name, msSince(start));
+    const bool found = windows.form.SelectedNodeKey() == QStringLiteral("QUIZ_") + id;
+    if (!found)
+        state.SkipWithError("the search did not stop at its exercise");
+    return found;
+}
+
+// The search window's walk from the first unit down to the end of the tree.
+void BM_SearchWalk(benchmark::State& state) {
+    if (!AddTranslations()) {
+        state.SkipWithError("the translations could not be added");
+        return;
+    }
+    const SearchWindows windows;
+    frmSearch& window = windows.window;
     window.txtSearch->setText(kMissing);
     platform::pumpPending();
     for (auto _ : state) {
@@ -120,13 +166,27 @@
             break;
         }
     }
-    frmSearch::unload();
-    frmMain::unload();
-    platform::pumpPending();
+}
+
+// Searches that find: down to the last exercise, then from there up to the first one, where the
+// next run starts.
+void BM_SearchHits(benchmark::State& state) {
+    if (!AddTranslations()) {
+        state.SkipWithError("the translations could not be added");
+        return;
+    }
+    const SearchWindows windows;
+    for (auto _ : state) {
+        if (!MeasureSentenceScan(state) ||
+            !MeasureFind(state, windows, 1, kAllExercises - 1, "find down") ||
+            !MeasureFind(state, windows, 0, 0, "find up"))
+            break;
+    }
 }
 
 BENCHMARK(BM_HitQueries)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWalk)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchHits)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -141,5 +201,11 @@
                     queries, queries * 1000 / kAllExercises, scan > 0 ? queries / scan : 0);
         std::printf("search window, whole walk %.2f ms (%.1f us an exercise, %.1f times the scan)\n", walk,
                     walk * 1000 / kAllExercises, scan > 0 ? walk / scan : 0);
+        const double down = medianMs("find down");
+        const double up = medianMs("find up");
+        std::printf("search window, down to a hit in the last exercise %.2f ms (%.1f times the scan)\n",
+                    down, scan > 0 ? down / scan : 0);
+        std::printf("search window, up to a hit in the first exercise %.2f ms (%.1f times the scan)\n", up,
+                    scan > 0 ? up / scan : 0);
     });
 }
